Decoding a PNG from memory and reading the dimensions from a PNG source each carry their own copy of the libpng read setup: create the read struct, create the info struct, check both, then install the read function. The two copies are already written differently, so a later change to the setup could easily miss one. Keep that setup in one place, with results and error codes unchanged.

Both readers begin with the same job. decodePNG calls png_create_read_struct with onError and onWarning, creates the info struct if that succeeded, tests both pointers and calls png_set_read_fn with readMemory. IS3GetPNGDimensions does the same with readSource. The two versions are spelled differently, one with an if statement and the other with a conditional expression, so a reader has to compare them to see that they are equivalent. If the error callbacks or the version argument ever change, both copies must change together.

I move the setup into a small helper, startRead, which fills in the two pointers, returns false when either struct is missing and otherwise installs the read function. Testing info alone is enough there, because info can only be non-null when png is. The input pointer and the read callback are the only things that differ between the two readers, so they become parameters. The helper takes the pointers by reference because decodePNG keeps them in its ReadJob, while IS3GetPNGDimensions keeps them in locals.

The obvious alternative is a type that owns both structs and destroys them in its destructor. I prefer not to do that here. libpng leaves through a long jump on an error, so each owning object would need an argument that no jump can pass over it. decodePNG also releases job.rows by hand right after png_destroy_read_struct, and its cleanup is easy to follow as it stands. A plain function removes the repetition and leaves ownership with the callers. For the same reason startRead does not clean up after a partial failure: it leaves whatever it created in the caller's pointers, and its comment says so.

The case to be careful with is a partial failure. Suppose png_create_read_struct succeeds and png_create_info_struct returns null. Today decodePNG takes the else branch, sets job.error to kOutOfMemory, leaves ok false and still passes the read struct to png_destroy_read_struct. With startRead the call returns false with job.png set and job.info null, so job.error is again kOutOfMemory and the same destroy call releases the read struct. In IS3GetPNGDimensions the same failure gives ok false now and afterwards, because the && stops before headerProtected. When both structs exist, ok is the result of decodeProtected or headerProtected, as before. The kOutOfMemory assignment stays in decodePNG instead of moving into the helper, since the dimensions reader has no such assignment at this point and its error code should not shift.

The null source check in IS3GetPNGDimensions still runs before any libpng call. The PNG round-trip fuzzer traps when decodePNG rejects a file, so it already exercises the successful path. A useful test would make the info struct allocation fail, then check that decodePNG returns false with kOutOfMemory and that the read struct is released. That needs a way to make libpng's own allocation fail, and whether the program has one still has to be checked.

@@ -80,6 +80,17 @@
   Picture* out = nullptr;
   uint32_t error = kCorruptData;
 };
+
+// Makes libpng's two structs for a read and has them take their bytes from input through
+// read; false when either cannot be had. The caller passes both to png_destroy_read_struct
+// in every case: after a failure one of them may exist.
+bool startRead(png_structp& png, png_infop& info, png_voidp input, png_rw_ptr read) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) return false;
+  png_set_read_fn(png, input, read);
+  return true;
+}
 
 void limit(png_structp png) {
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -186,15 +197,11 @@
   MemoryInput input{file.data(), file.size(), 0};
   ReadJob job;
   job.out = &out;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (job.png) job.info = png_create_info_struct(job.png);
   bool ok = false;
-  if (job.png && job.info) {
-    png_set_read_fn(job.png, &input, readMemory);
+  if (startRead(job.png, job.info, &input, readMemory))
     ok = decodeProtected(&job, imageDataBytes(file));
-  } else {
+  else
     job.error = kOutOfMemory;
-  }
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   deallocate(job.rows);
   if (!ok) {
@@ -208,13 +215,9 @@
 uint32_t IS3GetPNGDimensions(SourceHandle source, uint32_t* width, uint32_t* height,
                              uint32_t* bitsPerPixel, Resolution* resolution) {
   if (!source) return failed(kBadArgument);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  if (png && info) {
-    png_set_read_fn(png, source, readSource);
-    ok = headerProtected(png, info);
-  }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  const bool ok = startRead(png, info, source, readSource) && headerProtected(png, info);
   if (ok) {
     if (width) *width = png_get_image_width(png, info);
     if (height) *height = png_get_image_height(png, info);
